The search window screenshot program should fail quickly and clearly when it cannot do its job. Today, if neither the typed Ctrl+R nor the fallback opens the Search and Replace window, it still waits minutes for a screen nobody can take and then exits with 0. It also exits with 0 when the runner never answers, and it does not notice when the text to select is missing or the document text was altered on the way. Each of these should leave a line in the report and a distinct nonzero exit code, and the wait for the runner should count from the window's opening. A successful run must report what it reports now.

The program selects "second" in the multiline editor, types Ctrl+R and waits for search_shown to set shown_window. If that takes longer than key_wait_ms, it writes the keys-not-delivered line and calls editor.key_down directly. After that it calls report.wait_taken("search", give_up_ms), ignores the answer, pumps once and returns 0. So once the selection code is reached, every path ends in success, whatever happened.

The worst case is a window that never opens. The first loop runs for 8000 ms, the fallback key_down does nothing useful, and wait_taken then waits up to 300000 ms for a screen of a window that does not exist. The run ends after roughly 308 seconds with exit code 0, and its only hint is the line about the keys. That line is misleading here, because the fallback does not depend on key delivery: if it fails too, the fault is more likely in the key handling or in the window itself. I want a second, shorter wait after the fallback, and then a finding of its own.

How long should that second wait be? The window may open inside key_down or from a message posted by it, and I do not want to depend on which it is, so I keep messages running. Eight seconds suits a typed key, but a loaded machine can be slow to create a window. shot_wait_until_active already allows 60000 ms for a slow desktop, so I take the same figure as open_wait_ms. The failing run then ends after about 68 seconds, with exit code 5 and a not-opened line.

Both waits are the same operation, namely pumping until shown_window is set or a limit passes. shot_report.h already has shot_pump_until for exactly this, so I use it instead of writing the hand-made loop twice. It tests the condition once more after the limit, so a window that appears at the last moment still counts. If the window runs a modal loop inside a dispatched message, the call simply returns after that loop ends, and shown_window is set by then.

The runner that never answers is a related problem. search_shown hands give_up_ms to shot_dialog_shown, which probably cancels the window after that time. If the window is modal, main only reaches wait_taken afterwards and begins a fresh 300000 ms, so the run can take twice the intended limit. I record GetTickCount in search_shown and give wait_taken only what remains. For a window shown 300000 ms ago the remainder is 0, where today it is another 300000. For one shown 2000 ms ago it is 298000.

A remainder of 0 has an edge case: I should not assume that screen_taken_wait looks at the file at all when its limit is 0. So I ask report.taken("search") first and wait only when that is false. A normal run whose window was already cancelled because its screen was taken passes through immediately. The subtraction on DWORD values is safe across a tick counter wrap, and the comparison with give_up_ms prevents the remainder from underflowing.

The selection step has a quieter gap. The position from find or find_w goes straight into selection_set. With the cell text "first line\r\nsecond line" the position is 12, and the selection is 12 to 18, which is right. If the editor did not hold the text, for instance because the multiline mode had not loaded the cell, the position would presumably be -1 and the call would become selection_set(-1, 5). The runner would then see a wrong search text without any cause. A small helper that handles both text modes and answers false for a negative position lets main stop with code 4. It also takes the length from the text, so the literal 6 goes away.

The typed keys can also do damage. If the R arrives without Ctrl, an ordinary editor replaces the selected "second" with a letter, and the fallback then opens the window over a changed document. Merely opening and cancelling the search should leave the text alone, so I keep the editor's text before typing and compare it at the end. I compare through text() copied into std::string, which avoids relying on any comparison operator of String. A difference gives a text-changed line and code 7.

I considered typing Ctrl+R repeatedly until the window appears. I reject that, because a delayed first keystroke could open the window and the second one would then be typed into the window being photographed. The existing single attempt followed by the direct key_down is safer, so I keep it, including the exact wording of the keys-not-delivered line. Its focus and foreground part moves into a helper, since the not-opened finding needs the same facts.

The names of the new findings need some care, because the runner writes "taken search" into the same report file. A line such as "not-taken search" contains that text and could be mistaken for the answer by a loose match, so the timeout line reads "no-answer search". The codes 4 to 7 continue after the existing return of 2 for a missing argument and 3 for a main window that does not open. The comment at the top of the program describes the report, so it has to list the new findings with their codes.

A test should pin down first that a good run is unchanged: the same search and texts lines, none of the new findings, and exit code 0. The failing paths can be tried by hand, for example by selecting a word the cell lacks, which should give text-not-found and 4, or by leaving start_script unset, which should give not-opened and 5 unless something else sets shown_window. Withholding the runner's answer should give no-answer and 6. What remains to be checked is that the runner treats a nonzero exit code as a failure, which it probably does already for 2 and 3.

@@ -8,7 +8,12 @@
 // with its caption ("control search L T R B CAPTION"). The
 // window is cancelled once the runner reports its screen taken ("taken
 // search" in the report file); a generous limit ends it when the runner
-// never answers.
+// never answers. A run that fails says why in one line of the report and
+// ends with an exit code of its own:
+//   text-not-found TEXT             4  the editor lacks the text to select
+//   not-opened focus=F foreground=G 5  no window, typed keys or not
+//   no-answer search                6  the runner never took the screen
+//   text-changed                    7  the document's text was altered
 #include <windows.h>
 
 #include <string>
@@ -29,6 +34,12 @@
 constexpr UINT poll_ms = 200;
 constexpr DWORD give_up_ms = 300000;
 constexpr DWORD key_wait_ms = 8000;
+constexpr DWORD open_wait_ms = 60000;
+
+constexpr int exit_text_not_found = 4;
+constexpr int exit_not_opened = 5;
+constexpr int exit_no_answer = 6;
+constexpr int exit_text_changed = 7;
 
 ShotReport report;
 
@@ -46,6 +57,26 @@
 }
 
 SearchReplaceWindow* shown_window = nullptr;
+DWORD shown_at = 0;  // the tick count when the window reported itself
+
+bool search_window_shown() { return shown_window != nullptr; }
+
+// Selects the first TEXT (plain ASCII) in the editor, in either text mode;
+// false when the editor does not hold it.
+bool editor_text_select(EditboxControl& editor, const std::string& text) {
+  const std::wstring wide(text.begin(), text.end());
+  const int at = editor.text_mode() == editbox_mode_utf16 ? editor.layout.text.find_w(wide.c_str())
+                                                           : editor.layout.text.find(text.c_str());
+  if (at < 0) return false;
+  editor.selection_set(at, at + static_cast<int>(text.size()));
+  return true;
+}
+
+// Where typed keys go at the moment, for the findings about them.
+std::string typing_state(EditboxControl& editor, HWND main_window) {
+  return std::string(" focus=") + (editor.has_focus() ? "editor" : "elsewhere") +
+         " foreground=" + (GetForegroundWindow() == main_window ? "main" : "other");
+}
 
 std::string groups_of(SearchReplaceWindow& w) {
   std::string out;
@@ -62,6 +93,7 @@
 // taken.
 void search_shown(SearchReplaceWindow& w) {
   shown_window = &w;
+  shown_at = GetTickCount();
   report.line("texts " + std::string(w.caption.c_str()) + "|" + w.search_box->text_get().c_str() + "|" +
               w.begin_button->text_get().c_str() + "|" + groups_of(w));
   shot_dialog_shown(report, "search", w, poll_ms, give_up_ms);
@@ -84,25 +116,37 @@
   // "second" selected in the editor becomes the search text.
   EditboxControl& editor = w.current_document()->editor;
   editor.focus_set(true);
-  const int at = editor.text_mode() == editbox_mode_utf16 ? editor.layout.text.find_w(L"second")
-                                                           : editor.layout.text.find("second");
-  editor.selection_set(at, at + 6);
+  if (!editor_text_select(editor, "second")) {
+    report.line("text-not-found second");
+    return exit_text_not_found;
+  }
   shot_paint_now(w.hwnd);
   SearchReplaceWindow::start_script = search_shown;
+  const std::string text_before = editor.text().c_str();
   type_ctrl_r();
-  DWORD start = GetTickCount();
   // When the typed keys do not reach the editor (the display's input), the
   // editor's own key handling gets Ctrl+R.
-  while (!shown_window && GetTickCount() - start < key_wait_ms) {
-    shot_pump();
-    Sleep(poll_ms / 4);
+  if (!shot_pump_until(search_window_shown, key_wait_ms)) {
+    report.line("keys-not-delivered" + typing_state(editor, w.hwnd));
+    editor.key_down('R', input_ctrl);
+    if (!shot_pump_until(search_window_shown, open_wait_ms)) {
+      report.line("not-opened" + typing_state(editor, w.hwnd));
+      return exit_not_opened;
+    }
   }
-  if (!shown_window) {
-    report.line(std::string("keys-not-delivered focus=") + (editor.has_focus() ? "editor" : "elsewhere") +
-                " foreground=" + (GetForegroundWindow() == w.hwnd ? "main" : "other"));
-    editor.key_down('R', input_ctrl);
+  // The limit counts from the window's opening: a window already given up is
+  // not waited for a second time.
+  const DWORD shown_for = GetTickCount() - shown_at;
+  const DWORD wait_left = shown_for < give_up_ms ? give_up_ms - shown_for : 0;
+  if (!report.taken("search") && !report.wait_taken("search", wait_left)) {
+    report.line("no-answer search");
+    return exit_no_answer;
   }
-  report.wait_taken("search", give_up_ms);
   shot_pump();
+  // Only opened and cancelled, the search leaves the document as it was.
+  if (text_before != editor.text().c_str()) {
+    report.line("text-changed");
+    return exit_text_changed;
+  }
   return 0;
 }
